The factor pair exercise cases can expect the correction for a first factor that does not divide the product only when that product is 28, because the expected sentence has its numbers written into it. A program that always told 4 and 7 would still pass. Make it possible to state that correction for other products, and try it with 35, 77 and a redrawn 132. Also cover 24 answered with the drawn factors in the opposite order, and 28 answered with 7 and then a wrong second factor. The answers already tried must keep their expected texts.

The table in FactorPair describes each answer by its draws, the product, the two factors and a correction, which is empty when the pair is right. The correction for a first factor that does not divide the product comes from no_divisor, a constant string. That string contains 28, 4 and 7 as literal characters, so it fits exactly one question. The only case that uses it is the one with draws 1 and 4 and the first factor 3.

This leaves a real gap in what the exercise is held to. If the panel put 4 and 7 into that sentence whatever was drawn, the 28 case would still pass. No other product reaches this sentence, and a second constant per product would mean copying a long French text for each new row. The corrections for a wrong second factor have a milder form of the same awkwardness: the rows for 24 and 132 each spell out the same pattern and append kGoOn.

I turn no_divisor into a local lambda that takes the product and the two drawn factors and fills the sentence through Put, which the test support header already provides. A second lambda, completed, does the same for the equation followed by kGoOn. I keep them separate because the endings differ: kGoOn starts with a carriage return, while the no_divisor sentence continues on the same line as its equation. Merging them would need a flag that says less than two names do.

I considered computing the factors from the draws, or the second factor by dividing the product by the first. Both would shorten the rows, but the test would then repeat the arithmetic that it is meant to check. I prefer each row to state the expected numbers literally, so that a reader can verify them by eye. What a row author does need is the relation between a draw and its factor, so I note beside the draws member that a factor is 3 more than its draw. The existing rows bear this out: 0 and 5 give 3 times 8, which is 24, and 1 and 4 give 4 times 7, which is 28.

For the existing case, no_divisor(28, 4, 7) yields the same characters as the constant does today, including the leading blank and the carriage return before " 28 = 4 X 7 !". For draws 2 and 4 the product is 35. Today the constant would wrongly expect 28, 4 and 7 there, whereas no_divisor(35, 5, 7) expects 35 in the tables of 5 and 7 and the equation 35 = 5 X 7. Likewise, completed(24, 6, 4) gives " 24 = 6 X 4 !" followed by kGoOn, exactly as the row reads now.

The new rows for a wrong first factor are chosen with care. The products 35, 77 and 132 each have only one pair of factors in the range from 3 to 12, so the expected sentence does not depend on how the program would treat a product like 24, which has several. The factors are also drawn in ascending order, because the present 28 row does not settle whether the sentence follows the order of the draws or the size of the factors. The wrong answers lie below, between and above the drawn factors: 3 for 28, 6 for 35 and 12 for 77. The last row draws 8, 8 and 9, so that the second factor is drawn again before the pupil answers 7 for 132.

Two more rows concern a first factor that does divide the product. Answering 24 with 8 and then 3 shows that the drawn pair is accepted in the opposite order. Answering 28 with 7 and then 5 must be corrected to 28 = 7 X 4, which pins down that the equation starts with the factor the pupil named, even when it is the second one drawn.

The loop needs no new logic, since it still takes a string and treats an empty one as a right answer. Only its comment changes, to say what no_divisor tells. The set of answers grows from five to ten, and each new one goes through whatever ExerciseTest does with a way, so the run probably takes somewhat longer.

@@ -19,11 +19,20 @@
         EXPECT_EQ(ui.chiffre5.box().left, ui.enonce3.box().right() + 3_px);
         EXPECT_EQ(ui.flech4.box().left, ui.chiffre5.box().left - 8_px);
     };
-    const std::string no_divisor =
-        " On peut trouver 28 dans les Tables de Multiplication par 4 et par 7 !\r 28 = 4 X 7 ! Cliquez sur "
-        "Continuer pour un autre exercice.";
+    // Corrects a second factor that is wrong: the first one is kept, with the one that goes with it.
+    const auto completed = [](int product, int first, int second) {
+        return Put(" {} = {} X {} !", {product, first, second}) + kGoOn;
+    };
+    // Corrects a first factor that does not divide the product: the two factors drawn are told, as tables
+    // and as a pair. The last sentence goes on in the same line, unlike kGoOn.
+    const auto no_divisor = [](int product, int one, int other) {
+        return Put(
+            " On peut trouver {} dans les Tables de Multiplication par {} et par {} !\r {} = {} X {} ! "
+            "Cliquez sur Continuer pour un autre exercice.",
+            {product, one, other, product, one, other});
+    };
     const struct {
-        Draws draws;
+        Draws draws;  // a factor is 3 more than its draw
         int product, first;
         int second;  // 0: the first one is wrong
         // Empty means the pair is right; otherwise it is the text after "Erreur !". For example,
@@ -32,10 +41,18 @@
     } cases[] = {
         {{{10, 0}, {10, 5}}, 24, 3, 8, ""},
         {{{10, 0}, {10, 5}}, 24, 12, 2, ""},  // neither of those drawn
-        {{{10, 0}, {10, 5}}, 24, 6, 8, " 24 = 6 X 4 !" + kGoOn},
+        {{{10, 0}, {10, 5}}, 24, 8, 3, ""},   // those drawn, the other way round
+        {{{10, 0}, {10, 5}}, 24, 6, 8, completed(24, 6, 4)},
+        // The correction begins with the pupil's first factor, even if that is the second one drawn.
+        {{{10, 1}, {10, 4}}, 28, 7, 5, completed(28, 7, 4)},
         // The second factor is drawn again until it differs from the first.
-        {{{10, 9}, {10, 9}, {10, 9}, {10, 8}}, 132, 11, 1, " 132 = 11 X 12 !" + kGoOn},
-        {{{10, 1}, {10, 4}}, 28, 3, 0, no_divisor},
+        {{{10, 9}, {10, 9}, {10, 9}, {10, 8}}, 132, 11, 1, completed(132, 11, 12)},
+        // First factors that do not divide the product.
+        {{{10, 1}, {10, 4}}, 28, 3, 0, no_divisor(28, 4, 7)},    // less than both of those drawn
+        {{{10, 2}, {10, 4}}, 35, 6, 0, no_divisor(35, 5, 7)},    // between them
+        {{{10, 4}, {10, 8}}, 77, 12, 0, no_divisor(77, 7, 11)},  // greater than both
+        // Here too the second factor is drawn again.
+        {{{10, 8}, {10, 8}, {10, 9}}, 132, 7, 0, no_divisor(132, 11, 12)},
     };
     for (const auto& [draws, product, first, second, correction] : cases) {
         const bool right = correction.empty();
@@ -45,7 +62,7 @@
         const std::string asked = question + "??|" + kEnterOnTwoLines + "|^3";
         const Deed enter(ui.flech3, first);
         // A first factor that does not divide the product ends the exercise at once, as 3 does for
-        // 28 with the no_divisor text.
+        // 28, and the no_divisor text tells the two factors that were drawn.
         if (second == 0) {
             const Deed end(ui.chiffre4, Put("{} {}|{}", {question, first, verdict}));
             exercise.Add(draws, asked, {enter, end}, right, "a+", "a");
